The projection tests barely check what a lasting effect leaves behind. A grid counts as correct when it names any effect slot at all, and of the slot's record only the turns and type are compared, for a single ball. A wrong slot, damage, radius or shape flag would pass unnoticed, although the world step ages effects from that record. The tests should tie the covered grids to their slot and check the record for balls, bolts and beams. They should also cover two effects at once, shape flags serving one projection, and a projection that does not stay.

The tests look at lasting effects through effect_picture, which prints '*' for a grid whose effect field is nonzero and the drawn character otherwise. That answers whether a grid was covered, but not by what. The field holds a slot number, and the slot is what gives the grid its type, damage and remaining turns. A grid that names the wrong slot therefore looks perfect in the picture.

The record is checked just as lightly. The ball test reads effects[1].time and effects[1].type and stops there. The bolt and beam tests compare only the picture, and the wide ball counts nonzero grids. Yet effect_type also carries damage, radius, centre and shape flags, and the step that ages effects works from those fields.

Take the fire ball with radius 2 and damage 20, aimed at row 3, column 8. Suppose project stored damage 0 or radius 0 in slot 1. Today the picture still shows its stars, the time is 5 and the type is GF_FIRE, so the test passes. With the record compared in full, damage 0 fails against 20 and radius 0 fails against 2.

Now suppose the same ball filled slot 1 but wrote 7 into the grids. The present picture prints "#.....***.#" for the first floor row, which is what it expects. If the picture prints the slot's digit instead, that row reads "#.....777.#" and fails against "#.....111.#". So I want the digit rather than a separate loop over the grids: the existing pictures become stricter without any new machinery.

A single digit covers slots 1 to 9, which is more than these small levels use. For anything else I print '?', so that a negative value or a slot of 10 and above cannot be mistaken for a valid one. A zero field keeps showing the character from world.rows, as it does now.

The lasting projections in these tests share PROJECT_GRID, PROJECT_STAY and PROJECT_HIDE, and they rely on project_time having been set beforehand. SetUp sets it to 5 once, and project uses it up, which is why the sweep has to set it again before each blast. A second lasting projection in one test would be easy to get wrong. I put the turns and the shared flags in one fixture function, lay, with 5 turns as its default. It returns project's result, so the ball test keeps its EXPECT_FALSE.

With that in place, SetUp can start from a neutral state: no slot in use, project_time 0 and project_effect_flags 0. TearDown does the same, so a test that sets these globals for a projection that may not consume them does not pass them on to the next test. A projection without PROJECT_STAY consequently starts with project_time 0 instead of 5. The header describes that value as being for the next lasting projection, so this should make no difference to the others.

The record comparison is a small function, expect_slot, taking the slot, type, damage, turns, radius and flags. It wraps its checks in SCOPED_TRACE with the slot number, because a test with two effects would otherwise report a bare mismatch. I pass flags as u32 and compare project_effect_flags with 0u to avoid a signed and unsigned comparison.

I leave the centre out of expect_slot on purpose. For a ball that stops before a pillar, the blast is centred on (3, 7) while the aim is (3, 8), and which of the two the record keeps still has to be checked in the engine. I don't want a test to guess that. The wide ball jumps to row 33, column 99, where the player also stands, so aim, blast centre and source coincide. There I can safely expect cy 33 and cx 99.

The wide ball is also a good place to check that one projection takes one slot however many grids it covers. Its count now takes only grids naming slot 1, its record must hold damage 10 and radius 30, and find_free_effect must answer 2 afterwards. The lower bound of 1024 grids stays as it is.

Two effects at once deserve their own case. With radius 1, distance gives 1 for a diagonal neighbour, since 1 + 1 / 2 is 1 in integer arithmetic, so each blast covers a three by three square. Centres at (2, 2) and (2, 7) cover columns 1 to 3 and 6 to 8 and do not touch. Each floor row should read "#111..222.#", and the slots should hold 3 and 8 turns with their own types and damages. I keep the squares apart because nothing here settles which effect wins a shared grid.

Shape flags are described as serving the next lasting projection, with project resetting them. The case sets EFF_WAVE | EFF_LAST, lays one effect and expects the flags in slot 1, with both globals back at 0. A second effect that sets only its turns must then have flags 0 in slot 2. If the reset were lost, the second record would carry the first one's shape, and that is exactly what this check catches.

The opposite case is a projection without PROJECT_STAY. Even with turns and a flag set, it should leave the picture untouched and slot 1 free. I follow it with the same blast laid to stay, which must fill the square, so the first half cannot pass merely because the blast reached nothing. I do not assert what happens to the turns after the first projection, since the header only speaks of lasting ones. The disintegration test also gains a check that slot 1 is still free.

The sweep against los compares coverage as a boolean. It frees the slots before each blast, so a wanted grid must name slot 1 and an unwanted one 0, and I compare the field with that value directly. It also checks the record's radius for each radius it tries, 1 to 30. Nothing is loosened: each condition that failed before still fails. The additions rest on what the headers say of the slots and on behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 // The projection engine: where bolts and balls stop, the blast area, disintegration, lasting effects
-// and the animation as the terminal records it.
+// with the slots they fill, and the animation as the terminal records it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +23,49 @@
 
 namespace {
 
-// The picture with every grid a lasting effect was laid on shown as '*'.
+// The picture with every grid a lasting effect was laid on shown as the digit of the effect's slot
+// ('?' for a slot outside 1..9).
 std::string effect_picture(const glyph_world& world) {
     std::string out;
     for (int y = 0; y < cur_hgt; y++) {
-        for (int x = 0; x < cur_wid; x++)
-            out += cave_grid[y][x].effect ? '*' : world.rows[y][x];
+        for (int x = 0; x < cur_wid; x++) {
+            int slot = cave_grid[y][x].effect;
+            if (slot == 0)
+                out += world.rows[y][x];
+            else
+                out += slot > 0 && slot < 10 ? static_cast<char>('0' + slot) : '?';
+        }
         out += '\n';
     }
     return out;
 }
 
 struct Projection : testing::Test {
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // No slot in use and nothing set for the next lasting projection.
+    static void reset() {
         effects_free_all();
-        project_time = 5;
+        project_time = 0;
         project_effect_flags = 0;
     }
-    void TearDown() override { effects_free_all(); }
+
+    // A projection of the player's that leaves an effect for that many turns, without the animation.
+    static bool lay(int rad, int y, int x, int dam, int typ, u32 flg = 0, int turns = 5) {
+        project_time = turns;
+        return project(0, rad, y, x, dam, typ, flg | PROJECT_GRID | PROJECT_STAY | PROJECT_HIDE);
+    }
+
+    // What a slot holds, but for its centre.
+    static void expect_slot(int slot, int typ, int dam, int turns, int rad, u32 flags = 0) {
+        SCOPED_TRACE(testing::Message() << "effect slot " << slot);
+        EXPECT_EQ(effects[slot].type, typ);
+        EXPECT_EQ(effects[slot].dam, dam);
+        EXPECT_EQ(effects[slot].time, turns);
+        EXPECT_EQ(effects[slot].rad, rad);
+        EXPECT_EQ(effects[slot].flags, flags);
+    }
 };
 
 } // namespace
@@ -56,17 +81,16 @@
         "###########",
     });
     // Aimed at the pillar: the ball explodes on the grid before it, radius 2, walls included.
-    EXPECT_FALSE(project(0, 2, 3, 8, 20, GF_FIRE, PROJECT_GRID | PROJECT_STAY | PROJECT_HIDE));
+    EXPECT_FALSE(lay(2, 3, 8, 20, GF_FIRE));
     // Centre (3, 7); the pillar itself is hit, the grids behind it are not.
     EXPECT_EQ(effect_picture(world), "###########\n"
-                                     "#.....***.#\n"
-                                     "#....****.#\n"
-                                     "#.@..****.#\n"
-                                     "#....****.#\n"
-                                     "#.....***.#\n"
+                                     "#.....111.#\n"
+                                     "#....1111.#\n"
+                                     "#.@..1111.#\n"
+                                     "#....1111.#\n"
+                                     "#.....111.#\n"
                                      "###########\n");
-    EXPECT_EQ(effects[1].time, 5);
-    EXPECT_EQ(effects[1].type, GF_FIRE);
+    expect_slot(1, GF_FIRE, 20, 5, 2);
     EXPECT_EQ(project_time, 0); // used up
 }
 
@@ -76,10 +100,11 @@
         "#@...##",
         "#######",
     });
-    project(0, 0, 1, 5, 10, GF_MISSILE, PROJECT_GRID | PROJECT_STAY | PROJECT_HIDE);
+    lay(0, 1, 5, 10, GF_MISSILE);
     EXPECT_EQ(effect_picture(world), "#######\n"
-                                     "#@...*#\n"
+                                     "#@...1#\n"
                                      "#######\n");
+    expect_slot(1, GF_MISSILE, 10, 5, 0);
 }
 
 TEST_F(Projection, BeamLeavesItsWholePath) {
@@ -88,10 +113,31 @@
         "#@....#",
         "#######",
     });
-    project(0, 0, 1, 5, 10, GF_ELEC, PROJECT_BEAM | PROJECT_GRID | PROJECT_STAY | PROJECT_HIDE);
+    lay(0, 1, 5, 10, GF_ELEC, PROJECT_BEAM);
     EXPECT_EQ(effect_picture(world), "#######\n"
-                                     "#*****#\n"
+                                     "#11111#\n"
                                      "#######\n");
+    expect_slot(1, GF_ELEC, 10, 5, 0);
+}
+
+TEST_F(Projection, TwoLastingProjectionsTakeTwoSlots) {
+    glyph_world world({
+        "###########",
+        "#.........#",
+        "#.@.......#",
+        "#.........#",
+        "###########",
+    });
+    lay(1, 2, 2, 12, GF_FIRE, PROJECT_JUMP, 3);
+    lay(1, 2, 7, 30, GF_ELEC, PROJECT_JUMP, 8);
+    EXPECT_EQ(effect_picture(world), "###########\n"
+                                     "#111..222.#\n"
+                                     "#111..222.#\n"
+                                     "#111..222.#\n"
+                                     "###########\n");
+    expect_slot(1, GF_FIRE, 12, 3, 1);
+    expect_slot(2, GF_ELEC, 30, 8, 1);
+    EXPECT_EQ(find_free_effect(), 3);
 }
 
 TEST_F(Projection, DisintegrationClearsItsArea) {
@@ -107,19 +153,70 @@
     EXPECT_EQ(cave_grid[2][4].feat, FEAT_FLOOR);
     EXPECT_EQ(cave_grid[3][4].feat, FEAT_FLOOR);
     EXPECT_EQ(cave_grid[0][3].feat, FEAT_WALL_EXTRA); // the level's outer ring stays
+    EXPECT_EQ(find_free_effect(), 1);                 // and no effect was left behind
+}
+
+TEST_F(Projection, AProjectionThatDoesNotStayTakesNoSlot) {
+    glyph_world world({
+        "#######",
+        "#.....#",
+        "#..@..#",
+        "#.....#",
+        "#######",
+    });
+    project_time = 5;
+    project_effect_flags = EFF_WAVE;
+    project(0, 1, 2, 3, 10, GF_MISSILE, PROJECT_JUMP | PROJECT_GRID | PROJECT_HIDE);
+    EXPECT_EQ(effect_picture(world), "#######\n"
+                                     "#.....#\n"
+                                     "#..@..#\n"
+                                     "#.....#\n"
+                                     "#######\n");
+    EXPECT_EQ(find_free_effect(), 1);
+    // The same blast, laid to stay, does cover its grids.
+    lay(1, 2, 3, 10, GF_MISSILE, PROJECT_JUMP);
+    EXPECT_EQ(effect_picture(world), "#######\n"
+                                     "#.111.#\n"
+                                     "#.111.#\n"
+                                     "#.111.#\n"
+                                     "#######\n");
 }
 
 TEST_F(Projection, WideBallKeepsEveryGrid) {
     std::vector<std::string> rows(66, std::string(198, '.'));
     glyph_world world(rows);
     reset_player_at(33, 99);
-    project(0, 30, 33, 99, 10, GF_MANA, PROJECT_JUMP | PROJECT_GRID | PROJECT_STAY | PROJECT_HIDE);
+    lay(30, 33, 99, 10, GF_MANA, PROJECT_JUMP);
     int laid = 0;
     for (int y = 1; y < 65; y++)
         for (int x = 1; x < 197; x++)
-            laid += cave_grid[y][x].effect != 0;
+            laid += cave_grid[y][x].effect == 1;
     EXPECT_GT(laid, 1024); // more than a list of 1024 would have held
-    EXPECT_TRUE(cave_grid[3][99].effect);
+    EXPECT_EQ(cave_grid[3][99].effect, 1);
+    // However many grids it covers, it is one effect around its centre.
+    expect_slot(1, GF_MANA, 10, 5, 30);
+    EXPECT_EQ(effects[1].cy, 33);
+    EXPECT_EQ(effects[1].cx, 99);
+    EXPECT_EQ(find_free_effect(), 2);
+}
+
+TEST_F(Projection, TurnsAndShapeFlagsServeOneProjection) {
+    glyph_world world({
+        "#########",
+        "#.......#",
+        "#.@.....#",
+        "#.......#",
+        "#########",
+    });
+    const u32 shape = EFF_WAVE | EFF_LAST;
+    project_effect_flags = shape;
+    lay(1, 2, 2, 15, GF_FIRE, PROJECT_JUMP, 4);
+    expect_slot(1, GF_FIRE, 15, 4, 1, shape);
+    EXPECT_EQ(project_time, 0);
+    EXPECT_EQ(project_effect_flags, 0u);
+    // The next one sets its turns alone and has no shape.
+    lay(1, 2, 6, 15, GF_FIRE, PROJECT_JUMP, 6);
+    expect_slot(2, GF_FIRE, 15, 6, 1);
 }
 
 TEST_F(Projection, AnimationStepsThroughTheVisibleGrids) {
@@ -194,15 +291,15 @@
             for (int y = 0; y < MAX_HGT; y++)
                 for (int x = 0; x < MAX_WID; x++)
                     cave_grid[y][x].effect = 0;
-            project_time = 5;
-            project(0, rad, cy, cx, 1, GF_MISSILE, PROJECT_GRID | PROJECT_STAY | PROJECT_JUMP | PROJECT_HIDE);
+            lay(rad, cy, cx, 1, GF_MISSILE, PROJECT_JUMP);
             int wrong = 0;
             for (int y = 1; y < MAX_HGT - 1; y++)
                 for (int x = 1; x < MAX_WID - 1; x++) {
                     bool want = distance(cy, cx, y, x) <= rad && los(cy, cx, y, x);
-                    wrong += want != (cave_grid[y][x].effect != 0);
+                    wrong += cave_grid[y][x].effect != (want ? 1 : 0); // the slots were freed: it is slot 1
                 }
             EXPECT_EQ(wrong, 0);
+            expect_slot(1, GF_MISSILE, 1, 5, rad);
         }
     }
     Rand_quick = saved_quick;
